RebuildFromListing is hard to follow. One function body parses the listing, checks each line, hunts for repeated keys and fills the result. The cut at the first ";" is written out twice, once for listing lines and once for the closing entry. The repeated-key search walks back through equal keys for every further copy it meets, although the keys are already sorted.

Please simplify it so that each rule is stated in one place and the function reads as a sequence of steps. Refusals, their order, messages and line numbers, and the rebuilt lists must stay exactly the same.

RebuildFromListing does several jobs in one body. It cuts listing lines into key and record, checks each line on its own, sorts the lines after the header, looks for a repeated key, and copies the accepted lines into the result. None of these steps is wrong. The trouble is that the details of each step sit between the steps, so the order of refusals, which matters to whoever reads the message, is hard to see.

The clearest duplication is the cut at the first semicolon. The parsing loop finds `semi`, takes the key with `substr(0, semi)`, and fills `record` only when `semi` is not `npos`. At the end of the function, the entry built by ClosingLine goes through the same find and the same two `substr` calls, this time without the `npos` test. The rule for what counts as a key and what counts as a record therefore lives in two places, and a change to one could miss the other.

I give that rule one home, SplitListingLine, next to the ListingLine struct. It returns the whole text as the key and an empty record when there is no semicolon, which is what the parsing loop produces today. The closing entry then takes the same route as a listing line. ClosingLine puts ";???" straight after the closing key, so the cut always finds its semicolon there and the result is the same key and record as before.

That reuse makes the comment on ListingLine too narrow. It says the views point into the listing passed to RebuildFromListing, whereas the closing entry's views point into a local string. I reword the comment so that it ties the views to the text they were cut from. The lifetime is safe, because `closing` is still alive while the views are pushed into the lists, and StringList keeps its text in its own arena. The closing entry has no place in the listing, so it gets number 0, and nothing reads that number.

The checks of a single line are a natural unit: empty key, blanks around the key, unstorable character, field count. I move them into LineReason, which returns the reason as text, with an empty string meaning that the line passed. UnstorableReason already uses that convention, so the two fit together. The loop in RebuildFromListing then only asks for a reason and calls Refuse when there is one, and Refuse remains the only place that builds a refusal naming a line.

The alternative was to let the helper return a ListingRebuild directly. I prefer the string, because a helper returning a result object would need a second way to say that nothing is wrong, and `ok` already means that the whole rebuild succeeded. The string costs one conversion for the two fixed messages, which are `_cp` string views and need an explicit `std::string`. That only happens on a refusal, so it has no weight.

The header needs care. Today the loop runs the key checks and the character check on line index 0 and then continues past the field count, because the header's record is rewritten on save. LineReason takes an `is_header` argument and returns after the character check when it is set. A header with an unstorable character is still refused, and a header with an odd number of fields is still accepted. The loop passes `i == 0`, so the header is the first non-blank line, exactly as now.

The field count itself can be simpler. The present expression searches for a semicolon again, yields 0 when there is none, and otherwise counts the fields of the record. CountFields returns the number of delimiters plus one. The record has one semicolon fewer than the whole line, so its field count equals the number of semicolons in the line. `CountFields(line.text, ';') - 1` gives that number directly and gives 0 for a line without a semicolon, with no special case. It cannot wrap below zero, because CountFields returns at least 1.

Two inputs with `field_count` 8 show this. For "broken line", the old code finds no semicolon and reports 0 fields; the new code counts one piece, subtracts one and also gets 0, so the reason still reads "alan sayısı 0, 8 olmalı". For "apple;..VV..;;x;;;;;", the old code counts the record after "apple;", which holds seven semicolons, and gets 8. The new code counts nine pieces in the whole line and also gets 8, so the line passes both ways.

The repeated-key search is the other part worth simplifying. It compares each line with its predecessor and, on a match, walks `j` back to the first line of the run. That walk happens for every further copy, even when the copy will not be the one reported, so a key pasted many times costs a quadratic number of comparisons. Since `body` is already sorted by key, the start of the current run can simply be remembered as the loop moves forward. FindRepeatedKey does that with one index, `run`, and a single pass.

The choice of which copy to report must not change. Among all further copies, the one with the smallest listing number wins, and the message also names the first line of its run. Take a header on line 1, then cat, ant, cat, ant, cat on lines 2 to 6. Sorted, the body is ant 3, ant 5, cat 2, cat 4, cat 6. The old code first picks line 5, then replaces it with line 4 and walks back to line 2. The new code records the pair 3 and 5, moves `run` to cat 2, and replaces the pair with 2 and 4. Line 6 changes nothing in either version.

This relies on the stable sort, which keeps equal keys in listing order, so the first element of a run is also its earliest line. I leave the sort as it is. FindRepeatedKey returns pointers into `body`, and `body` is not modified between the search and the Refuse call, so they stay valid. An empty or one-line body never enters the loop and returns two null pointers, which the caller reads as no repetition.

For filling the result, the same pair of `push_back` calls appears three times: for the header, for the body, and for the closing entry. A small local lambda, `append`, covers all three and keeps the key and record lists parallel by construction. A file-level helper would have only this one caller and would need the result passed in, so a lambda next to the reserve calls is enough. The order remains header, sorted body, then the closing entry when `has_closing` is false.

The signature stays the same, so the record editor, which passes the listing and its own field count, needs no change. The existing tests for this module probably cover most refusals already. What a test should pin down is a listing with two different repeated keys, checking both line numbers in the message, and a key that occurs three times. A line without a semicolon should report 0 fields, and a listing without a closing entry should end with the key and record from ClosingLine.

@@ -61,13 +61,20 @@
 
 namespace {
 
-// Views into the listing text, valid only while the listing passed to RebuildFromListing lives.
+// Views into the text the line was cut from, valid only while that text lives.
 struct ListingLine {
     std::string_view key;
     std::string_view record;
     std::string_view text;
     std::size_t number;  // 1-based line of the listing
 };
+
+// Cuts text at its first ';'. Without one the whole text is the key and the record is empty.
+ListingLine SplitListingLine(std::string_view text, std::size_t number) {
+    std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) return {text, {}, text, number};
+    return {text.substr(0, semi), text.substr(semi + 1), text, number};
+}
 
 std::string ShownLine(std::string_view line) {
     constexpr std::size_t kShown = 80;
@@ -90,6 +97,42 @@
         if (store::IsUnstorableInMainDictionary(c))
             return std::string("\"") + c + std::string("\" karakteri sözlük dosyasında saklanamaz"_cp);
     return {};
+}
+
+// Checks one line on its own; an empty result means the line passed. The header's fields are not
+// counted because its record is rewritten on save.
+std::string LineReason(const ListingLine& line, bool is_header, std::size_t field_count) {
+    if (line.key.empty()) return std::string("anahtar boş"_cp);
+    if (text::Trim(line.key).size() != line.key.size())
+        return std::string("anahtarın başında veya sonunda boşluk var"_cp);
+    std::string reason = UnstorableReason(line.text);
+    if (!reason.empty() || is_header) return reason;
+    // The key is one piece of the line, the fields are the others; without a ';' there are 0.
+    std::size_t fields = text::CountFields(line.text, ';') - 1;
+    if (fields != field_count)
+        reason = std::string("alan sayısı "_cp) + std::to_string(fields) + ", " +
+                 std::to_string(field_count) + std::string(" olmalı"_cp);
+    return reason;
+}
+
+// The first line with a key and a later copy of it; both null when no key repeats.
+struct RepeatedKey {
+    const ListingLine* first = nullptr;
+    const ListingLine* again = nullptr;
+};
+
+// body must be sorted by key, with equal keys in listing order. Of all later copies, the one that
+// comes earliest in the listing is returned.
+RepeatedKey FindRepeatedKey(const std::vector<ListingLine>& body) {
+    RepeatedKey found;
+    std::size_t run = 0;  // start of the current run of equal keys
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i].key != body[run].key)
+            run = i;
+        else if (!found.again || body[i].number < found.again->number)
+            found = {&body[run], &body[i]};
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,12 +155,7 @@
     for (std::string_view text : store::SplitLines(listing)) {
         ++number;
         if (text::Trim(text).empty()) continue;
-        std::size_t semi = text.find(';');
-        // With no ';', semi is npos and substr takes the whole line as key, leaving record empty;
-        // the field check then reports 0 fields.
-        ListingLine l{text.substr(0, semi), {}, text, number};
-        if (semi != std::string_view::npos) l.record = text.substr(semi + 1);
-        lines.push_back(l);
+        lines.push_back(SplitListingLine(text, number));
     }
     if (lines.empty()) {
         ListingRebuild r;
@@ -127,19 +165,8 @@
 
     // Checks of each line on its own, in listing order.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ListingLine& l = lines[i];
-        if (l.key.empty()) return Refuse(l, "anahtar boş"_cp);
-        if (text::Trim(l.key).size() != l.key.size())
-            return Refuse(l, "anahtarın başında veya sonunda boşluk var"_cp);
-        std::string reason = UnstorableReason(l.text);
-        if (!reason.empty()) return Refuse(l, reason);
-        if (i == 0) continue;  // the header's record is rewritten on save
-        std::size_t fields = l.text.find(';') == std::string_view::npos
-                                 ? 0
-                                 : text::CountFields(l.record, ';');
-        if (fields != field_count)
-            return Refuse(l, std::string("alan sayısı "_cp) + std::to_string(fields) + ", " +
-                                 std::to_string(field_count) + std::string(" olmalı"_cp));
+        std::string reason = LineReason(lines[i], i == 0, field_count);
+        if (!reason.empty()) return Refuse(lines[i], reason);
     }
 
     // The header stays first; the rest is sorted, keeping listing order
@@ -149,21 +176,11 @@
     std::stable_sort(body.begin(), body.end(), [](const ListingLine& a, const ListingLine& b) {
         return text::OrdinalCompare(a.key, b.key) < 0;
     });
-    const ListingLine* duplicate = nullptr;
-    const ListingLine* first = nullptr;
-    for (std::size_t i = 1; i < body.size(); ++i) {
-        if (body[i].key != body[i - 1].key) continue;
-        // body[i - 1] may itself be a later copy; find the first of the run.
-        std::size_t j = i - 1;
-        while (j > 0 && body[j - 1].key == body[i].key) --j;
-        if (!duplicate || body[i].number < duplicate->number) {
-            duplicate = &body[i];
-            first = &body[j];
-        }
-    }
-    if (duplicate)
-        return Refuse(*duplicate, std::string("anahtar satır "_cp) + std::to_string(first->number) +
-                                      std::string(" ile aynı"_cp));
+    const RepeatedKey repeated = FindRepeatedKey(body);
+    if (repeated.again)
+        return Refuse(*repeated.again, std::string("anahtar satır "_cp) +
+                                           std::to_string(repeated.first->number) +
+                                           std::string(" ile aynı"_cp));
     // body is sorted, so testing its first key is enough to ensure every body key sorts after the
     // header.
     if (!body.empty() && text::OrdinalCompare(body.front().key, header.key) <= 0)
@@ -183,19 +200,17 @@
     std::size_t bytes = listing.size() + 64;
     r.keys.reserve(lines.size() + 1, bytes);
     r.records.reserve(lines.size() + 1, bytes);
-    r.keys.push_back(header.key);
-    r.records.push_back(header.record);
-    for (const ListingLine& l : body) {
+    auto append = [&r](const ListingLine& l) {
         r.keys.push_back(l.key);
         r.records.push_back(l.record);
-    }
-    // When the listing had no closing entry, one is built by ClosingLine and split at its first
-    // ';' like a listing line.
+    };
+    append(header);
+    for (const ListingLine& l : body) append(l);
+    // When the listing had no closing entry, one is built by ClosingLine. It stands on no line of
+    // the listing, hence the number 0.
     if (!has_closing) {
-        std::string closing = ClosingLine(field_count);
-        std::size_t semi = closing.find(';');
-        r.keys.push_back(std::string_view(closing).substr(0, semi));
-        r.records.push_back(std::string_view(closing).substr(semi + 1));
+        const std::string closing = ClosingLine(field_count);
+        append(SplitListingLine(closing, 0));
     }
     return r;
 }
